marl check reports each problem as FILE:LINE:COLUMN and a message, but never shows the text at that place. When standard input is checked there may be no file to open afterwards, and in a text written on one long line a column number alone is hard to use. Please add an opt-in option, --excerpt, that follows each report with the line it refers to and a '^' under the reported column. For a long line, show just the part around the column. Tabs and UTF-8 text before the column should not push the mark out of place. Without the option, reports should stay as they are.

Today Report writes one line per problem: whatever source.describe returns, followed by a newline. That line carries the position as numbers and, apart from the name of an unclosed container, nothing of the text itself. Someone reading the output has to open the file and count to the column, which is tedious in a generated one-line text and may be impossible when the input came through a pipe. Compilers solve this by quoting the line with a caret, and this command already words its reports the way a compiler does.

Everything needed is already loaded. A marl::Source keeps the bytes as read and returns them from text(), and each diagnostic has a position with a line, a byte column counted from 1 and a byte offset. So I can build the excerpt from memory, without reading the file a second time, and standard input works the same way as a named file. The feature can stay entirely inside this command.

It has to be opt-in. Editors and CI parse the FILE:LINE:COL lines, and extra lines between them by default could confuse such parsers. With the flag off, Report makes the same printf call per problem as it does now. The name needs some care as well: getopt_long accepts unambiguous abbreviations, so --s works for --strict today. A name such as --show-source would make --s ambiguous and break that, while --excerpt shares no first letter with strict, max-messages or help.

The start of the line comes from the position itself: the offset minus (column - 1). I prefer this to searching backwards for a line end, because the column already leaves out a byte-order mark at the start of the text. For an ordinary problem on line 1 of such a text, the subtraction lands just after the mark, so the excerpt and the column agree.

For the end of the line I scan forward from the reported place and stop at a line end, at the end of the text or after 40 bytes. Looking up the whole line first and then cutting it would be simpler to describe, but --max-messages 0 shows every problem, and a large text on one line with many problems would then be scanned nearly in full for each of them. With the bounded scan, the work per report does not depend on the length of the line. CR and LF both end the line, so a CR LF text does not get a stray carriage return at the end of an excerpt whose place lies before the line end.

The same limit of 40 bytes applies before the place. Where something is left out on either side, the excerpt shows "...", so nobody takes a fragment for the whole line. A cut at a fixed byte count can fall inside a UTF-8 character, so I move the left edge forward and the right edge back past continuation bytes. Neither edge crosses the reported place, even in malformed text made of nothing but continuation bytes.

The mark has to line up on screen, while the column counts bytes. I therefore add one blank for each byte before the place that is not a UTF-8 continuation byte. Tabs are shown as a single blank, which avoids depending on the terminal's tab stops. Other control bytes are shown as '?', which also means a zero byte cannot end the string early when it goes through "%s". Double-width characters would still shift the mark, since correcting that needs a width table, which seems too much for this command.

Take the text "<server>", a line feed, a tab, "<port=8080>", and a problem reported at the first 8. Its line is 2, its column 8 and its offset 16. The present code prints the report line only. With --excerpt the line start is 16 - 7 = 9, and the report is followed by two blanks of indentation, one blank for the tab and <port=8080>. The next line has the two blanks of indentation, seven more and then '^', which stands directly under the 8.

For a long line, take a problem at column 200 of a 5000-byte ASCII line. There are 199 bytes before the place, more than 40, so the excerpt is "..." followed by the 40 bytes before the place, the 40 bytes from it onward and "..." again. The mark follows 45 blanks: two for the indentation, three for the dots and 40 for the bytes. A place at the very end of the text also works: the scan takes no bytes, and the mark stands just after the last one shown.

The limit on messages still counts problems, not output lines. The comment beside that calculation says that 130 problems with the default limit give 100 lines, which no longer holds with excerpts, so it should say 100 reports. The comment in the option callback also needs rewording, because --max-messages is now what remains after two flags instead of one. Report returns nothing and the counts are fetched separately after it, so the excerpt has no influence on whether a file counts as failed.

Tests should pin the tab example exactly, a problem after a two-byte UTF-8 character, a long line cut on both sides, a CR LF text, and a place at the end of the text without a final line end. One more run without the option should compare the output with the plain report lines, and --s should still be accepted as --strict. The usage line changes too, and it also appears in the top-level help, so any check that holds a copy of that text probably needs a look.

@@ -1,4 +1,5 @@
 // marl check: report what the reader would skip, cut or leave open, as a compiler would.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,7 +13,7 @@
 namespace MarlTool {
 
 const char kCheckUsage[] =
-    "usage: marl check [--strict] [--max-messages N] [--] [FILE]...\n"
+    "usage: marl check [--strict] [--excerpt] [--max-messages N] [--] [FILE]...\n"
     "\n"
     "Reports every malformed tag, unclosed container and cut name in each FILE, one line\n"
     "each: 'FILE:LINE:COLUMN: error|warning|note: MESSAGE'. FILE '-', or no FILE, reads\n"
@@ -23,6 +24,8 @@
     "options:\n"
     "  --strict            warnings also give exit status 1 (a file cut off with containers\n"
     "                      left open, say)\n"
+    "  --excerpt           after each report, show the line it is about and a '^' under the\n"
+    "                      column; of a long line, only the part around the column\n"
     "  --max-messages N    show at most N reports for each FILE, then '... and K more';\n"
     "                      0 shows them all (default 100)\n"
     "  -h, --help          show this help\n"
@@ -34,24 +37,64 @@
 
 // Long-only options get codes from 256 up, beyond any byte value that getopt_long returns for a
 // short option such as 'h', so the two cannot collide.
-enum : int { kStrict = 256, kMaxMessages };
+enum : int { kStrict = 256, kExcerpt, kMaxMessages };
 
 const option kCheckOptions[] = {
     {"strict", no_argument, nullptr, kStrict},
+    {"excerpt", no_argument, nullptr, kExcerpt},
     {"max-messages", required_argument, nullptr, kMaxMessages},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
+// The most bytes of a line that an excerpt shows before the reported place, and from it on.
+constexpr std::size_t kExcerptSide = 40;
+
+bool EndsLine(char byte) { return byte == '\n' || byte == '\r'; }
+
+// Whether byte is a later byte of a UTF-8 character, which takes no column of its own on screen.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Writes the line that holds `where` and, below it, a '^' under that place. "..." stands for
+// what is left out of a long line, a blank for a tab and '?' for any other control byte.
+void PrintExcerpt(const std::string& text, const marl::position& where) {
+    const auto place = static_cast<std::size_t>(where.offset);
+    // The column leaves out a byte-order mark, and so does the excerpt.
+    const auto before = static_cast<std::size_t>(where.column - 1);
+    const bool cutBefore = before > kExcerptSide;
+    std::size_t first = place - std::min(before, kExcerptSide);
+    // The scan is bounded, so that many problems on one huge line stay cheap to show.
+    std::size_t last = place;
+    while (last < text.size() && last - place < kExcerptSide && !EndsLine(text[last])) ++last;
+    const bool cutAfter = last < text.size() && !EndsLine(text[last]);
+    // A cut never splits a UTF-8 character.
+    while (cutBefore && first < place && ContinuesCharacter(text[first])) ++first;
+    while (cutAfter && last > place && ContinuesCharacter(text[last])) --last;
+
+    std::string line = cutBefore ? "..." : "";
+    std::string indent(line.size(), ' ');
+    for (std::size_t i = first; i < last; ++i) {
+        const char byte = text[i];
+        const auto code = static_cast<unsigned char>(byte);
+        const bool control = code < 0x20 || code == 0x7f;
+        line += byte == '\t' ? ' ' : control ? '?' : byte;
+        if (i < place && !ContinuesCharacter(byte)) indent += ' ';
+    }
+    if (cutAfter) line += "...";
+    std::printf("  %s\n  %s^\n", line.c_str(), indent.c_str());
+}
+
 // Writes the source's problems to standard output, one line each (the load kept as many as
-// will be shown), then "... and K more" for those it only counted.
-void Report(const marl::Source& source) {
+// will be shown) and with `excerpt` the text at its place below it, then "... and K more" for
+// those it only counted.
+void Report(const marl::Source& source, bool excerpt) {
     const std::vector<marl::diagnostic>& shown = Problems(source);
     for (const marl::diagnostic& problem : shown) {
         std::printf("%s\n", source.describe(problem).c_str());
+        if (excerpt) PrintExcerpt(source.text(), problem.where);
     }
     // Counted includes the problems the load only counted: 130 found with the default limit of 100
-    // gives 100 lines, then '... and 30 more'.
+    // gives 100 reports, then '... and 30 more'.
     const std::size_t more = Counted(source).total() - shown.size();
     if (more > 0) std::printf("... and %zu more\n", more);
 }
@@ -60,6 +103,7 @@
 
 int RunCheck(int argc, char** argv) {
     bool strict = false;
+    bool excerpt = false;
     int32_t maxMessages = 100;
     std::vector<std::string> operands;
     // The leading ':' makes getopt_long return ':' rather than '?' for a missing argument, so
@@ -67,10 +111,11 @@
     const int parsed = ParseOptions(
         argc, argv, {":h", kCheckOptions, kCheckUsage}, operands,
         [&](int option, const char* argument) {
-            // The assignment yields true, the callback's success. Any other option that reaches
-            // this point is --max-messages, since ParseOptions handles --help and wrong options
-            // itself.
+            // Each assignment yields true, the callback's success. Any option but these two that
+            // reaches this point is --max-messages, since ParseOptions handles --help and wrong
+            // options itself.
             if (option == kStrict) return strict = true;
+            if (option == kExcerpt) return excerpt = true;
             maxMessages = ParseCount(argument);
             // ParseCount gives -1 for anything but whole decimal digits within int32_t, such as
             // "-3" or "1e2".
@@ -94,7 +139,7 @@
             status = kTrouble;
             continue;
         }
-        Report(*source);
+        Report(*source, excerpt);
         NoteStandardOutput();
         const marl::problem_counts& found = Counted(*source);
         const bool failed = found.errors > 0 || (strict && found.warnings > 0);
